Some preferences change meaning once Korvane is restarted. A Boolean true reads as 1 through integerValue and doubleValue in the session that stores it, but as 0 in the next, when the settings file gives it back as the text "true". An empty list stored over a non-empty registered default reads as empty until the program quits, and afterwards the default returns. Both should read after a restart as they did when they were stored, so that a user's choice lasts. Results for other scalars, including boolValue's, must stay the same, and so must the file format.

The INI file behind KRUserDefaults does not keep every type. In the session that stores a value, QSettings hands back the QVariant it was given. A later session parses text, so the accessors have to give the same meaning to two representations of one value. I see two cases where they fail to do so: true Booleans read as numbers, and empty lists.

The Boolean case lies in integerValue and doubleValue. Both begin by testing for QMetaType::Bool and return 1 or 0 for it. A Boolean from an earlier session is not of that type any more, because it arrives as a QString holding "true" or "false". That string passes isScalar and goes on to numeric parsing, which knows nothing of these words.

Take a key set to true. In the same session integerValue finds a Bool and returns 1. After a restart the value is the text "true": toLongLong fails, integerValue then asks doubleValue, toDouble fails as well, and doubleValue returns 0. The result is 0 where it was 1. The text "false" also fails to parse, but it ends at 0, which happens to be right.

boolValue does not have this problem, because it compares the text with "yes" and "true" before it tries a number. So the knowledge that the file keeps Booleans as words is already present, but only in one of three accessors. Each accessor carries its own sequence of type tests and its own parsing, and I take that to be the cause of the mismatch.

The list case lies in value. It reads the stored value and treats an invalid QVariant as meaning that nothing is stored, then falls through to m_registered and m_initial. QSettings, however, writes an empty list to an INI file as its marker for an invalid value, and reads that marker back as an invalid QVariant. The key is present in the file, yet value behaves as if it were absent.

Suppose the registered default is a list of "a" and "b", and the user empties it. In that session value returns the empty list. In the next session m_settings->value gives an invalid QVariant, the test on stored.isValid() fails, and "a" and "b" come back. For a user who has cleared a list, the old entries reappear without any action on their part.

For the list, I want value to separate "no such key" from "key present, value invalid". QSettings::contains answers exactly that, and it has to be asked under the same m_settingsLock as the read; otherwise a change between the two calls could give a mixed answer. When the key is present and its value is invalid, value returns an empty QVariantList. The extra lookup runs only when the stored value is invalid, so a key with an ordinary stored value costs no more than today.

An invalid marker in the file can hardly mean anything else here. The class documents that setting an invalid QVariant removes the key, so the program does not write the marker for that purpose. Somebody could type it into the file by hand, and it would then read as an empty list, which seems a fair reading. I considered storing empty lists under a marker of our own, but that would alter the saved format and would do nothing for files that already exist.

For the scalars I prefer to move the interpretation into helpers in the anonymous namespace, which work on a QVariant instead of a key. One helper recognises the two words that the file keeps for a Boolean, one turns a scalar into an optional double, and the integer and Boolean readings build on that. The accessors then only fetch the value and pass it on. Adding a test for "true" to integerValue and another to doubleValue would be shorter, but it would leave three separate readings that can drift apart again.

A side benefit is that integerValue reads the key once. Today it calls value itself and, when the text is no integer, calls doubleValue, which calls value a second time. The class permits reads from several threads, so two fetches for one answer are worth avoiding, even if no registration is supposed to happen meanwhile. std::optional is already used in this file, but I would include its header directly now that the helpers return it.

The word "yes" needs a decision. boolValue accepts it in any case, and that has to remain. integerValue and doubleValue give 0 for it today, and I keep that: "yes" is not how QSettings stores a Boolean, so there is no earlier session in which it read as 1. For the same reason the numeric accessors match "true" and "false" exactly, after trimming, while boolValue goes on comparing without regard to case.

The other scalars must come out as before. A stored 2.7 still fails toLongLong, is read as a double and is truncated to 2. Text such as "8080" is parsed directly as an integer. A value that is not finite, or that fails toLongLong and has a magnitude above 9.2e18, still gives 0 from integerValue. Lists and maps are not scalars, so they give 0 or false. A typed Bool now goes through its text, "true" or "false", and ends at the same 1 or 0, which means that both representations take one path.

The list change also has an effect on notifications. announceIfChanged compares the value before a write with the value after it, and the value before will now be the empty list where it used to be the registered default. If a later session removes the stored empty list or replaces it with a list equal to the default, observers will be told, which is correct, since the effective value really changes. The helper sameValue probably needs nothing new, because it already compares two lists element by element.

A test should write with one KRUserDefaults object, let it go, and read with a second one on the same file. It should expect integerValue 1 and doubleValue 1 for a stored true, and 0 from both for a stored false. For the list, it should register a non-empty default on the second object and expect arrayValue to be empty, and then expect the default after removeObject. It is also worth pinning down that "yes" is true for boolValue and 0 for integerValue, so that sharing the helpers does not widen the numeric readings unnoticed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,74 @@
 {
     return isScalar(v) && v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray
         && v.typeId() != QMetaType::Bool;
+}
+
+// How the typed accessors read a scalar. The file keeps a Boolean or a number as its text, so
+// a value is a QVariant of its own type in the session that stores it and a string in every
+// later one: both forms are read here, and to the same result.
+
+// The text of a scalar, without the blanks around it.
+QString scalarText(const QVariant &v)
+{
+    return v.toString().trimmed();
+}
+
+// The Boolean that the text stands for in the file; none for any other text. (These are the
+// words QSettings writes: "yes" is for truthIn alone.)
+std::optional<bool> storedBoolean(const QString &text)
+{
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// The number a scalar holds: 1 or 0 for a Boolean, the number itself or the one its text
+// gives. None for other text, a list or a map.
+std::optional<double> numberIn(const QVariant &v)
+{
+    if (!isScalar(v))
+        return std::nullopt;
+    if (isNumber(v))
+        return v.toDouble();
+    const QString text = scalarText(v);
+    if (const std::optional<bool> boolean = storedBoolean(text))
+        return *boolean ? 1.0 : 0.0;
+    bool ok = false;
+    const double number = text.toDouble(&ok); // C locale
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The integer a scalar holds, a fraction cut off; 0 for none or one out of range.
+qint64 integerIn(const QVariant &v)
+{
+    if (!isScalar(v))
+        return 0;
+    // Read as an integer first: a double does not hold every large one.
+    bool ok = false;
+    const qint64 integer = scalarText(v).toLongLong(&ok);
+    if (ok)
+        return integer;
+    const double number = numberIn(v).value_or(0.0);
+    if (!std::isfinite(number) || std::fabs(number) > 9.2e18)
+        return 0;
+    return static_cast<qint64>(number);
+}
+
+// Whether a scalar is true: a true Boolean, "yes" or "true" in any case, a number but 0.
+bool truthIn(const QVariant &v)
+{
+    if (isScalar(v) && !isNumber(v)) {
+        const QString text = scalarText(v);
+        if (text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    const std::optional<double> number = numberIn(v);
+    return number && *number != 0;
 }
 
 // Every key of the INI file and its value, as the settings read them.
@@ -198,12 +267,18 @@
 QVariant KRUserDefaults::value(const QString &key) const
 {
     QVariant stored;
+    bool isStored = false;
     {
         const std::lock_guard<std::mutex> g(m_settingsLock);
         stored = m_settings->value(key);
+        isStored = stored.isValid() || m_settings->contains(key);
     }
     if (stored.isValid())
         return stored;
+    // QSettings writes an empty list as an invalid value and reads it back so. The key is
+    // stored all the same: its empty list goes before the registered tiers.
+    if (isStored)
+        return QVariant(QVariantList());
     auto it = m_registered.constFind(key);
     if (it != m_registered.constEnd())
         return *it;
@@ -221,51 +296,17 @@
 
 bool KRUserDefaults::boolValue(const QString &key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    if (isNumber(v))
-        return v.toDouble() != 0;
-    if (!isScalar(v))
-        return false;
-    const QString text = v.toString().trimmed();
-    if (text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
-        || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    return ok && number != 0;
+    return truthIn(value(key));
 }
 
 qint64 KRUserDefaults::integerValue(const QString &key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? 1 : 0;
-    if (!isScalar(v))
-        return 0;
-    bool ok = false;
-    const qint64 integer = v.toString().trimmed().toLongLong(&ok);
-    if (ok)
-        return integer;
-    const double number = doubleValue(key);
-    if (!std::isfinite(number) || std::fabs(number) > 9.2e18)
-        return 0;
-    return static_cast<qint64>(number);
+    return integerIn(value(key));
 }
 
 double KRUserDefaults::doubleValue(const QString &key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? 1 : 0;
-    if (isNumber(v))
-        return v.toDouble();
-    if (!isScalar(v))
-        return 0;
-    bool ok = false;
-    const double number = v.toString().trimmed().toDouble(&ok); // C locale
-    return ok ? number : 0;
+    return numberIn(value(key)).value_or(0.0);
 }
 
 QVariantList KRUserDefaults::arrayValue(const QString &key) const
